The print benchmarks only measure a document whose lines all fit the page. Lines wider than the page have to be wrapped, which is separate work when pages are counted and drawn, so a slowdown there would go unnoticed. Please measure page counting, opening the preview, jumping to the last page and back, and printing the last two pages for a document with wide lines too, holding the same million points. Page counting should also report the average document lines per page, so it is clear that wrapping takes place. Existing benchmarks keep their names and their document.

The document behind the component benchmarks comes from `BigEditor()`. It writes `kLines`, that is 1,000,000, coordinate lines, each made of a number, two coordinates, a tabulator, a height and one two-byte letter, followed by a carriage return and line feed. The four benchmarks that work on `DocumentPrint` directly all take that one editor, so they all measure the same line shape.

That shape is a narrow one. The printout uses "Courier New" at the given size with tab stops every 14 characters. The first 31 columns hold the number and the coordinates, the tabulator moves to column 42, and the height, a space and the letter end the line at column 50. At 10 points a character of this font is 6 points wide, so the line takes about 300 points, while a portrait A4 page is about 595 points wide. No line in the present document should need wrapping.

The print component does have a rule for wider lines: it wraps them at the start of a word. Pagination therefore has to find the break positions in such a line, and painting has to follow the same breaks. Nothing in the present document exercises that work at scale, so it could become much slower without any of these figures moving. That is the gap I want to close.

The simplest idea is to pass a larger font size to the existing document until its lines no longer fit. I decide against it, because a larger font also changes how many rows a page holds. A difference between the two timings would then mix the cost of wrapping with the cost of a different page table. I would rather keep `kFontSize` for both documents and change only where the line ends fall.

So the second document holds the same points with four of them on a line. `CoordinateText` formats each point exactly as now and then appends either the line end or a single space, depending on whether `i % pointsPerLine` is zero. Both texts have the same points in the same order and nearly the same size: 43 bytes per point with one point to a line, and 169 bytes per four points otherwise. The timings can then be compared side by side, with the lower number of line ends kept in mind.

Points 1 to 4 show the difference. Under the present code, point 1 becomes the number 1, then 5500000.37, 7400000.53, a tabulator, 101.00 and the letter, closed by a line end, and points 2 to 4 each form a line of their own. With `pointsPerLine` equal to 1, `i % 1` is always zero, so every point gets its line end and the text stays the same byte for byte. With 4, points 1 to 3 are followed by a space and only point 4 by a line end, so the four form one line.

The wide line must really be too wide, so I count its columns with the tab stops. The four points end at columns 50, 92, 134 and 176, with one space between neighbours. At 6 points a column, 176 columns need 1056 points, which is more than A4 offers even in landscape, where it is about 842 points wide. Three points to a line would end at column 134, about 804 points, and would fit a landscape page without margins, so four is the safer choice. Every break can fall between words, so this document covers wrapping and not the cutting of a single overlong word.

Calculating this in a comment is not the same as seeing it in the results, because the page layout comes from the printer settings at run time. I therefore add a `lines_per_page` counter to page counting, which divides the editor's `lines()` by the page count. If nothing wrapped, both documents would show practically the same ratio, since a page holds the same number of rows in each. With wrapping, the wide document shows at most about half of the narrow one's ratio.

As an illustration, I assume a page of 60 rows. The narrow document has 1,000,001 lines including the empty one after the last line end, so it fills 16,667 pages, and the ratio is about 60. The wide document has 250,001 lines. If each full line takes two rows, it fills 8,334 pages and the ratio is about 30. Without wrapping it would fill only 4,167 pages and the ratio would be about 60 again. The page count alone would not tell a reader which of the two cases happened, but the ratio does.

The existing benchmark names should stay, because somebody may compare them with earlier results. Registering the document as a benchmark argument would append a suffix to those names. Instead, each body moves into a function that takes the editor, such as `TimeCountPages`, and two thin benchmarks call it, which is also how the command benchmarks are arranged around `TimeCommandUntilShown`. `BM_CountPages` keeps its name, its unit, its three iterations and its `pages` counter, and its wide twin is `BM_CountPagesWrapped`. A name filter of plain `BM_CountPages` also selects the twin, so whoever wants only the old one has to anchor the pattern.

The new counter appears on `BM_CountPages` as well, which is the one visible addition to an existing result. I put it in page counting and not in the other benchmarks because page counting is registered first. As far as I know, the library's CSV output takes its counter columns from the first results it prints and does not accept a new counter later. The `pages` counter of the preview benchmark is already among those columns.

Building a document must not count as measured time. Each thin benchmark calls `BigEditor()` or `WrappedEditor()` as an argument, so the editor is complete before the timing function enters its loop. Both editors are function-local statics, so each text is built once, on first use, and a filtered run that needs only one document does not pay for the other. A full run holds a second text of about 42 MB in memory until the program ends, which I accept for a benchmark.

With four points on a line, the name `kLines` would be wrong for the second document, so the constant becomes `kPoints`. The file written for the main window uses the same constant. It still gets one point to a line and still has a million lines, so the command benchmarks measure what they measure today. I leave them on that file because loading a second one into the main window would bring window activation and the question about tabulators into a benchmark about wrapping. The comments there and at the top should say which shape each part uses.

There is no test to write for this, but a run should confirm a few things. `BM_CountPages` should report the same `pages` value as before, since its text is unchanged. `BM_CountPagesWrapped` should report a clearly lower `lines_per_page` than `BM_CountPages`. `BM_OpenPreviewWrapped` should agree with it on `pages`, because the preview and the page count are meant to share one page table.

@@ -1,7 +1,10 @@
-// Printing a document of a million lines (about 40 MB): counting its pages
-// (what the print dialog waits for), opening the preview, and printing a
-// page range near its end to a PDF file; then the same file open in the main
-// window, from the command to its dialog on screen.
+// Printing a coordinate list of a million points (about 40 MB): counting its
+// pages (what the print dialog waits for), opening the preview, going to its
+// last page and back, and printing a page range near its end to a PDF file.
+// Each is timed with one point to a line, which fits the page, and (names
+// ending in "Wrapped") with four points to a line, which has to be wrapped.
+// Then the list with one point to a line as a file open in the main window,
+// from the command to its dialog on screen.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -28,29 +31,48 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+constexpr int kPoints = 1'000'000;
+// One point ends at column 50 and fits the page. Four end at column 176,
+// which at kFontSize is wider than an A4 page even in landscape.
+constexpr int kPointsPerWrappedLine = 4;
 constexpr int kFontSize = 10;
 
+// The list as UTF-8 text: the same points whatever `pointsPerLine` is, with
+// a space in place of the line end between the points of one line.
+std::string CoordinateText(int pointsPerLine) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(kPoints) * 48);
+  char point[96];
+  for (int i = 1; i <= kPoints; ++i) {
+    const int n = std::snprintf(point, sizeof point, "%7d %11.2f %11.2f\t%6.2f \xc5\x81", i,
+                                5'500'000.0 + i * 0.37, 7'400'000.0 + i * 0.53, 100.0 + i % 50);
+    text.append(point, static_cast<std::size_t>(n));
+    text.append(i % pointsPerLine == 0 ? "\r\n" : " ");
+  }
+  return text;
+}
+
+QsciScintilla* NewEditor(int pointsPerLine) {
+  auto* ed = new QsciScintilla;
+  ed->setUtf8(true);
+  const std::string text = CoordinateText(pointsPerLine);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.c_str());
+  return ed;
+}
+
+// One point to a line: no line is wrapped.
 QsciScintilla& BigEditor() {
-  static QsciScintilla* editor = [] {
-    auto* ed = new QsciScintilla;
-    ed->setUtf8(true);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(kLines) * 48);
-    char line[96];
-    for (int i = 1; i <= kLines; ++i) {
-      const int n = std::snprintf(line, sizeof line, "%7d %11.2f %11.2f\t%6.2f \xc5\x81\r\n", i,
-                                  5'500'000.0 + i * 0.37, 7'400'000.0 + i * 0.53, 100.0 + i % 50);
-      text.append(line, static_cast<std::size_t>(n));
-    }
-    ed->SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.c_str());
-    return ed;
-  }();
+  static QsciScintilla* editor = NewEditor(1);
   return *editor;
 }
 
-void BM_CountPages(benchmark::State& state) {
-  QsciScintilla& editor = BigEditor();
+// The same points in lines wider than the page: every line is wrapped.
+QsciScintilla& WrappedEditor() {
+  static QsciScintilla* editor = NewEditor(kPointsPerWrappedLine);
+  return *editor;
+}
+
+void TimeCountPages(benchmark::State& state, QsciScintilla& editor) {
   DocumentPrint print;
   int pages = 0;
   for (auto _ : state) {
@@ -58,29 +80,55 @@
     pages = print.PageCount();
   }
   state.counters["pages"] = pages;
+  // Lines of the document, not rows on paper: lower when lines are wrapped.
+  state.counters["lines_per_page"] = static_cast<double>(editor.lines()) / pages;
+}
+
+void BM_CountPages(benchmark::State& state) {
+  TimeCountPages(state, BigEditor());
 }
 BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenPreview(benchmark::State& state) {
-  QsciScintilla& editor = BigEditor();
+void BM_CountPagesWrapped(benchmark::State& state) {
+  TimeCountPages(state, WrappedEditor());
+}
+BENCHMARK(BM_CountPagesWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeOpenPreview(benchmark::State& state, QsciScintilla& editor) {
   DocumentPrint print;
   PrintPreviewForm form;
   for (auto _ : state) form.Prepare(print, &editor, kFontSize);
   state.counters["pages"] = form.PageCount();
 }
+
+void BM_OpenPreview(benchmark::State& state) {
+  TimeOpenPreview(state, BigEditor());
+}
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PreviewLastThenFirstPage(benchmark::State& state) {
-  QsciScintilla& editor = BigEditor();
+void BM_OpenPreviewWrapped(benchmark::State& state) {
+  TimeOpenPreview(state, WrappedEditor());
+}
+BENCHMARK(BM_OpenPreviewWrapped)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void TimePreviewLastThenFirstPage(benchmark::State& state, QsciScintilla& editor) {
   DocumentPrint print;
   PrintPreviewForm form;
   form.Prepare(print, &editor, kFontSize);
   for (auto _ : state) form.lastButton->click(), form.firstButton->click();
 }
+
+void BM_PreviewLastThenFirstPage(benchmark::State& state) {
+  TimePreviewLastThenFirstPage(state, BigEditor());
+}
 BENCHMARK(BM_PreviewLastThenFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PrintLastTwoPages(benchmark::State& state) {
-  QsciScintilla& editor = BigEditor();
+void BM_PreviewLastThenFirstPageWrapped(benchmark::State& state) {
+  TimePreviewLastThenFirstPage(state, WrappedEditor());
+}
+BENCHMARK(BM_PreviewLastThenFirstPageWrapped)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void TimePrintLastTwoPages(benchmark::State& state, QsciScintilla& editor) {
   QTemporaryDir dir;
   DocumentPrint print;
   print.Printer().setOutputFileName(dir.filePath(QStringLiteral("end.pdf")));
@@ -88,7 +136,16 @@
   const int last = print.PageCount();
   for (auto _ : state) print.Print(last - 1, last);
 }
+
+void BM_PrintLastTwoPages(benchmark::State& state) {
+  TimePrintLastTwoPages(state, BigEditor());
+}
 BENCHMARK(BM_PrintLastTwoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintLastTwoPagesWrapped(benchmark::State& state) {
+  TimePrintLastTwoPages(state, WrappedEditor());
+}
+BENCHMARK(BM_PrintLastTwoPagesWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Answers "Nie" to every question and shows nothing; installed while the
 // benchmark's file is loading.
@@ -106,14 +163,14 @@
   QString SaveFileName(QWidget*, const QString&) override { return {}; }
 };
 
-// The main window with the same coordinate list as a Windows-1250 file,
-// opened as the user opens it.
+// The main window with the same coordinate list, one point to a line, as a
+// Windows-1250 file, opened as the user opens it.
 MainWindow& MainWithBigFile() {
   static MainWindow* main = [] {
     const QString path = BenchFolder().filePath(QStringLiteral("wykaz.txt"));
     {
       std::ofstream out(path.toStdString(), std::ios::binary);
-      WriteCoordinateLines(out, "%7d %11.2f %11.2f\t%6.2f \xa3\r\n", kLines);
+      WriteCoordinateLines(out, "%7d %11.2f %11.2f\t%6.2f \xa3\r\n", kPoints);
     }
     // The file holds tabulators: the question after loading is answered
     // "Nie", so the document is printed as the file is.
